`m_bNearEnd` cannot be trusted as a sign that playback is at the end of the recording. It becomes true when the manager reports neither a position nor a duration, even when `terminate()` is called with nothing playing. Once true, it stays true after the user seeks back to the middle. A position past the reported duration does not raise it.

Make it reflect the latest usable position of the current playback, counting anything past the duration as the end. It must still hold its value after playback has stopped. Labels and progress values stay as they are.

`m_bNearEnd` is meant to tell the rest of the player that the current playback is in the last second of its recording. Today `readPosition()` decides this as a side effect of fetching the position, the duration and the file name. It asks `nearEnd(position, duration)` and, on a yes, stores true. Nothing in that function ever stores false, and the comment there says so: the flag stays true until the next `run()` clears it. I see three separate faults in this arrangement.

The first is the unknown duration. The manager's `duration()` is documented as 0 when the length is unknown, and the position is 0 before the clock has moved. `nearEnd()` tests whether `quint32(duration - position)` is below 1000. For position 0 and duration 0 the difference is 0, so the answer is true. One such round at the start of a playback marks it as nearly finished, and because the flag can only be set, it stays marked however long the recording turns out to be.

The second is seeking. The window offers skips and a seek bar, so the position can move backwards while the same `run()` is active. With a duration of 60000, position 59200 leaves 800 ms and sets the flag. If the user then seeks to 10000, the difference is 50000 and `nearEnd()` correctly says false, but the present code does nothing with a false answer. The flag keeps claiming the end with 50 seconds still to play.

The third is the position past the end. The duration comes from the first header, and playback can probably run a little beyond it. For position 60200 and duration 60000 the unsigned difference wraps to 4294967096, so `nearEnd()` says false. Today this rarely matters, because a playback that passes through the last second has already set the flag. It does matter when the first position read is already past the end. It would matter far more once the flag can be cleared, because a recording that ran 200 ms over would lose its flag exactly at its end.

So simply assigning the result of `nearEnd()` to the flag is not enough. It would repair the seek but break the overrun, and it would still report the end for 0 and 0. The stop needs care as well. Once playback has ended, the read thread is reset and its times are zeroed, so the position is then probably 0. With a duration of 60000 a plain assignment would compute false and wipe out a correct true just when someone is likely to ask for it.

I therefore put the rule into one small static function, `nearEndAfterPoll()`, which takes the previous value along with the position and the duration. If either number is 0, it returns the previous value, because such a reading says nothing about the distance to the end. If the position is greater than the duration, it returns true before any subtraction takes place. Otherwise it returns what `nearEnd()` says, including false. I leave `nearEnd()` itself alone: it is a public static function in the header, and its plain arithmetic may be relied on elsewhere.

With the new rule, 0 and 0 at the start of a playback keep the false that `run()` has just stored. Position 59200 of 60000 gives true, 60200 gives true, and 10000 after a seek gives false. Position 0 of 60000 after a stop keeps whatever was there before. Exactly 59000 of 60000 leaves 1000 ms, which is not below 1000, so it still gives false as it does today. A position equal to the duration has the difference 0 and is true through `nearEnd()`, so the overrun test only needs the strict comparison.

The other decision is who may write the flag. `readPosition()` is called from `run()` and also from `terminate()`, which runs in the GUI thread. While the flag could only be set, two writers did little harm. Now that it can also be cleared, each thread could store a conclusion drawn from an older reading over a newer one. The atomic type makes each load and store safe, but it does not make the sequence of reading a position, judging it and storing the result a single step. I take the decision out of `readPosition()` and make it in `run()` alone, so that `readPosition()` only reads.

There are two places in `run()` where the decision belongs. One is the poll round, right after the position is read and before `setTime` is emitted, so the flag is up to date when the label goes out, as it is today. The other is the closing read after the loop. When `terminate()` ends the thread, the playback may have moved on since the last round, and that closing read covers the difference. Since `terminate()` waits for the thread, a caller that looks at the flag afterwards gets the result of the closing read.

One consequence is that `terminate()` on a thread that is not running no longer touches the flag. At present such a call with no duration known reads 0 and 0 and sets it, which is just the false alarm I want to avoid. The label it emits is built from the same three values as before, and the order of emitting the label, setting `m_bFinish` and waiting does not change.

One edge remains deliberate. A seek to exactly 0 does not clear the flag in that round, because a position of 0 cannot be told apart from a clock that was reset by the stop. The flag clears with the first round that reads a position above 0 and outside the last second. I prefer that short delay to losing the flag at the end of a playback. The clearing at the top of `run()` stays, since it keeps the result of one playback from carrying over to the next when that one begins with rounds that say nothing.

A test should play a recording into its last second, check that the flag is true, seek back to the middle, and wait for the flag to become false. A second one should let a playback end by itself and check that the flag is still true after the thread has finished. A third should call `terminate()` on a fresh window with no recording and expect false. A recording whose elements run past the length in its first header would pin down the overrun. The time labels and progress values need no new expectations, because the position, the duration and the call to `step()` are used as before.

@@ -2,6 +2,11 @@
  * Polls the manager in a loop and turns each position into signals for the bar and the label. The
  * finish flag, guarded by the mutex, is the one way to end the loop: setFinishFlag() and
  * terminate() set it, and arm() must clear it before the next playback.
+ *
+ * m_bNearEnd says whether the playback is at the end of its recording: in the last second, or past
+ * the duration that the manager gives. It follows the position that run() reads, so a seek back to
+ * an earlier place clears it. A reading without a position or without a duration leaves it as it
+ * is, so it also outlasts the stop, when the manager's clock is back at 0. Only run() writes it.
  */
 #include "PlayThread.h"
 
@@ -41,10 +46,30 @@
     position = manager->currentTime();
     duration = manager->duration();
     name = manager->currentFileName();
-    // Only ever set here, so it stays true until the next run() clears it. With a duration of
-    // 60000, position 59200 leaves 800 ms and sets it.
-    if (nearEnd(position, duration))
-        m_bNearEnd = true;
+}
+
+// The value of m_bNearEnd after a reading, from its value before and the position and duration
+// that were read. With a duration of 60000:
+//   position 59200 leaves 800 ms and gives true,
+//   position 60200 lies past the end and gives true,
+//   position 10000, after a seek back, gives false,
+//   position 0 gives the value before.
+static bool nearEndAfterPoll(bool before, quint32 position, quint32 duration)
+{
+    // Position 0 tells no place: the clock has not moved yet, or the playback has stopped and the
+    // clock was reset. In the second case a true must survive, because the flag may be looked at
+    // only after the stop.
+    if (position == 0)
+        return before;
+    // Duration 0 means that the manager does not know the length, so the distance to the end is
+    // not known either.
+    if (duration == 0)
+        return before;
+    // nearEnd() subtracts unsigned numbers: past the end the difference wraps to a large one and
+    // its answer would be false.
+    if (position > duration)
+        return true;
+    return PlayThread::nearEnd(position, duration);
 }
 
 static QString baseName(const QString &name)
@@ -60,6 +85,8 @@
 
 void PlayThread::run()
 {
+    // The first rounds may have no position or no duration and then keep the flag as it is, so the
+    // result of the playback before must not be left in it.
     m_bNearEnd = false;
     CManager *manager = m_pOwner->manager();
 
@@ -74,6 +101,8 @@
         quint32 position = 0, duration = 0;
         QString name;
         readPosition(position, duration, name);
+        // Before the label goes out, so that the flag and the label belong to the same position.
+        m_bNearEnd = nearEndAfterPoll(m_bNearEnd, position, duration);
         emit setTime(baseName(name), seconds(position), seconds(duration));
         const Step s = step(position, duration);
         if (s.hasValue)
@@ -87,6 +116,9 @@
     quint32 position = 0, duration = 0;
     QString name;
     readPosition(position, duration, name);
+    // The playback can have moved on since the last round, so this reading counts for the flag like
+    // a round of the loop. When the clock was already reset, position 0 keeps the flag.
+    m_bNearEnd = nearEndAfterPoll(m_bNearEnd, position, duration);
     int mask = 0;
     RecordingInfo info;
     // The closing label is sent only when the recording's info can be read and its audioValue is
@@ -102,6 +134,9 @@
     m_bFinish = true;
 }
 
+// Reads the position for the label alone. m_bNearEnd is left to run(), whose closing read comes
+// before wait() returns: with a second writer in this thread, an older position could overwrite
+// the result of a newer one. When the thread is not running, the flag keeps its value.
 void PlayThread::terminate()
 {
     quint32 position = 0, duration = 0;
